The About box test that swaps in a temporary XDG_CONFIG_HOME leaves that variable set to an empty string if it was unset beforehand. Later tests in the same process should find it as it was, unset or with its old value, and the test should check this.

NamesTheVersionAndLinksToTheSite saves XDG_CONFIG_HOME with qgetenv, points the variable at a temporary profile, and after DoModal writes the saved bytes back with qputenv. The weak point is the save. qgetenv returns an empty array both for a variable that does not exist and for one that holds an empty string, so oldHome alone cannot say which case applied. The restore then always calls qputenv, which creates the variable even where there was none.

If the variable starts as "/tmp/profile", the present code is right: it puts "/tmp/profile" back. If it starts unset, oldHome is empty and the test ends with XDG_CONFIG_HOME present but empty. Code that treats an empty value as unset probably does not notice, but code that only asks whether the variable exists gets a different answer, and so does any child process started later. That makes the behaviour of other tests depend on whether this one ran first.

I record qEnvironmentVariableIsSet in hadHome before the override and let it choose between qputenv and qunsetenv afterwards. Testing oldHome.isEmpty() would be shorter, but it would unset a variable that was deliberately set to an empty string, which is the same mistake in the other direction. A small guard class would work too, but only one save and one restore are involved here. The restore directly follows an EXPECT_EQ, which does not leave the test when it fails, so a wrong DoModal result still reaches it.

With the new lines, "/tmp/profile" comes back as before, an unset variable ends up unset, and an empty one stays set and empty. Two checks after the restore pin this down: the variable's presence must equal hadHome, and its value must equal oldHome. The presence check is the one that fails under the old behaviour when the variable starts unset; the value check alone would pass, because both sides are empty.

@@ -96,6 +96,9 @@
 
 TEST(AboutDlg, NamesTheVersionAndLinksToTheSite) {
     QTemporaryDir home;
+    // Recorded apart from the value, because qgetenv gives an empty array both for a variable that
+    // is unset and for one that holds an empty string.
+    const bool hadHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray oldHome = qgetenv("XDG_CONFIG_HOME");
     // The empty temporary profile lets the final isEmpty check show that the dialog wrote no
     // settings.
@@ -124,7 +127,14 @@
         QTest::keyClick(d, Qt::Key_Escape);
     });
     EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
-    qputenv("XDG_CONFIG_HOME", oldHome);
+    // Later tests must find the variable as it was before, which includes finding it unset.
+    if (hadHome) {
+        qputenv("XDG_CONFIG_HOME", oldHome);
+    } else {
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), hadHome);
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), oldHome);
 
     EXPECT_EQ(caption, "About Orvandel");
     EXPECT_TRUE(texts.contains("Orvandel Version 1.36")) << texts.toStdString();
